The gradient tests say little about the alpha track and skip several promises that the class makes. In the fixed-mode test alpha is constant, so a wrong alpha step would pass. The key limit is tested with too many colour keys but not with too many alpha keys. Keys that share a time, empty key lists, replacing one track alone, and equality when colours or times differ are not checked either. Please cover these cases with the values that the documented behaviour gives, and keep the existing checks, so that a regression in either track shows up.

A Gradient holds two tracks, colour keys and alpha keys, and the tests should hold both to the same rules. At present they lean towards the colour track. The opening comment lists the two modes, sorting, the limit on the number of keys and equality, and in several of these areas only the colour side is put under real pressure. The class also documents behaviour that this list does not mention, such as what an empty key list means.

The fixed-mode test is the clearest example. It sets red at 0.3 and blue at 0.7, but its alpha track is the single key of alpha 1 at time 0. One key gives the same alpha whether the track blends or steps, so the test cannot tell the two apart. If Evaluate applied the fixed mode to colours and kept blending alpha, the present checks would still pass.

A second gradient with alpha 1 at 0.5 and alpha 0.25 at 0.9 closes that gap. At time 0.51, fixed mode must give blue with alpha 0.25, because the second alpha key holds from just after 0.5. A blended alpha there would be 1 - 0.75 * 0.025, or about 0.981, which is far outside the tolerance of 1e-5 that Color equality uses. At 0.4 the colour is already blue while alpha is still 1, so the same test also shows that the two tracks step at separate times. I keep the existing fixed-mode test as it is, since its single alpha key is a valid case of its own.

Sorting has a detail that is easy to lose: keys with equal times are documented to keep their given order. That order is visible to users, because two colour keys at one time make a hard edge, and swapping them swaps the two sides of the edge. A change from a stable sort to an unstable one could break this without any compile error. I therefore give each track its last key first and then two keys at 0.5, so the input needs sorting and also contains a tie.

With green at 1, red at 0.5 and blue at 0.5, the stored order must be red, blue, green. Time 0.25 lies before the first key and gives red. Time 0.75 is halfway from blue to green, so it gives (0, 0.5, 0.5), and alpha is halfway from 0.5 to 0.25, which is 0.375. If red and blue were swapped, 0.75 would give (0.5, 0.5, 0) instead. I do not evaluate at exactly 0.5, because the documentation does not say which of two tied keys wins at their shared time, and a test should not settle that by accident.

An empty list is documented to stand for one default key, white for colours and opaque for alpha. This matters because a default-constructed Color has all four channels at zero, so a fallback that simply used a default-constructed colour key would turn the gradient black. An empty colour list together with alpha 0.5 must give (1, 1, 1, 0.5) at any time, and red together with an empty alpha list must give opaque red. I also check that the track has one key, but I leave that key's time alone, since the documentation does not state it.

The setters that replace one track alone pass the other track's current keys through SetKeys. A mistake there, such as passing on a fresh list, would reset the other track without any sign. Starting from RedToBlueFading, a single green colour key must leave alpha at 0.75 for time 0.25. A single alpha key of 0.5 must leave the colour at (0.75, 0, 0.25) for the same time. I start the second half from a fresh gradient so that each half has one cause of failure.

The limit test ends after eight colour keys are accepted. The same limit of eight is documented for alpha keys, and the alpha side is the more fragile one: an implementation that stored the colours first and only then counted the alpha keys would throw correctly and still leave the gradient half changed. For that reason, the call with nine alpha keys also passes a single green colour key. After the exception, the whole gradient must still equal RedToBlueFading, which would fail if green had been stored.

I also send the nine alpha keys through the alpha-only setter and then check that eight are accepted. These checks fit in the existing limit test, because they are the same rule applied to the other track. A separate test would repeat the setup without making a failure easier to read.

Equality today is tested with a different mode and a different alpha value. Colour keys, and the times in either track, can differ without any check noticing. I add a different colour, a slightly shifted colour time and a changed alpha time. I also pin the documented difference in strictness: a shift of 0.000001 in a key's time makes gradients unequal, while the same shift in a colour channel does not, because colours closer than 1e-5 count as equal. The existing comment about restoring the mode describes only a single check, so it has to become a statement about all the checks that follow it.

An alternative would be to turn more of the tests into parameterised suites. That suits many times sampled on one gradient, but most of the new cases differ in their setup and in what they inspect, so plain tests state the intent more directly. I also considered comparing the exact contents of the default key, and decided against it for the reason given above about its time.

The file uses std::vector by name, and the new limit checks use it again, so it should include the vector header directly rather than rely on another header to bring it in. The opening comment also needs to mention empty lists and single-track replacement. The class itself needs no change, because each expected value follows from its documented behaviour. For blended results I use Near, and where a key's value should come through unchanged I use the equality of Color.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Gradient stores its keys and turns a time into a colour. Colour keys and alpha keys
  * form two separate tracks that Evaluate samples at the same time and joins into one Color. The
- * tests cover the blending and fixed modes, sorting, the limit on the number of keys and equality.
+ * tests cover the blending and fixed modes, sorting, empty key lists, replacing a single track, the
+ * limit on the number of keys and equality.
  * Most of the equality checks start from the same two-key gradient, built anew by a helper on each
  * call.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "MathsPrinters.h"
 
@@ -68,6 +70,23 @@
     EXPECT_TRUE(Near(gradient.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.5f)));
 }
 
+TEST(Gradient, KeysAtTheSameTimeKeepTheirGivenOrder) {
+    Gradient gradient;
+    // Each track gets its last key first, so the keys need sorting, and then two keys at 0.5.
+    gradient.SetKeys({{Color::green(), 1.0f}, {Color::red(), 0.5f}, {Color::blue(), 0.5f}},
+                     {{0.25f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}});
+    ASSERT_EQ(gradient.colorKeys().size(), 3u);
+    EXPECT_EQ(gradient.colorKeys()[0].color, Color::red());
+    EXPECT_EQ(gradient.colorKeys()[1].color, Color::blue());
+    ASSERT_EQ(gradient.alphaKeys().size(), 3u);
+    EXPECT_EQ(gradient.alphaKeys()[0].alpha, 1.0f);
+    EXPECT_EQ(gradient.alphaKeys()[1].alpha, 0.5f);
+    // Before 0.5 the first key of each pair holds. Time 0.75 is halfway from the second key of each
+    // pair to the last key, so alpha is halfway from 0.5 to 0.25.
+    EXPECT_EQ(gradient.Evaluate(0.25f), Color::red());
+    EXPECT_TRUE(Near(gradient.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.375f)));
+}
+
 TEST(Gradient, FixedModeHoldsEachKeyUpToItsTime) {
     Gradient gradient;
     gradient.SetKeys({{Color::red(), 0.3f}, {Color::blue(), 0.7f}}, {{1.0f, 0.0f}});
@@ -81,11 +100,43 @@
     EXPECT_EQ(gradient.Evaluate(0.95f), Color::blue());
 }
 
+TEST(Gradient, FixedModeStepsAlphaAtItsOwnTimes) {
+    Gradient gradient;
+    gradient.SetKeys({{Color::red(), 0.3f}, {Color::blue(), 0.7f}}, {{1.0f, 0.5f}, {0.25f, 0.9f}});
+    gradient.mode = GradientMode::Fixed;
+    // The colour steps just after 0.3 and alpha just after 0.5, without blending in between.
+    EXPECT_EQ(gradient.Evaluate(0.1f), Color::red());
+    EXPECT_EQ(gradient.Evaluate(0.4f), Color::blue());
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color::blue());
+    EXPECT_EQ(gradient.Evaluate(0.51f), Color(0, 0, 1, 0.25f));
+    EXPECT_EQ(gradient.Evaluate(0.95f), Color(0, 0, 1, 0.25f));
+}
+
 TEST(Gradient, SingleKeyIsConstant) {
     Gradient gradient;
     gradient.SetKeys({{Color::cyan(), 0.0f}}, {{0.5f, 0.0f}});
     EXPECT_EQ(gradient.Evaluate(0.0f), Color(0, 1, 1, 0.5f));
     EXPECT_EQ(gradient.Evaluate(1.0f), Color(0, 1, 1, 0.5f));
+}
+
+TEST(Gradient, EmptyKeyListStandsForOneDefaultKey) {
+    Gradient gradient = RedToBlueFading();
+    // The default colour key is white, not the all-zero Color.
+    gradient.SetKeys({}, {{0.5f, 0.0f}});
+    EXPECT_EQ(gradient.colorKeys().size(), 1u);
+    EXPECT_EQ(gradient.Evaluate(0.7f), Color(1, 1, 1, 0.5f));
+    gradient.SetKeys({{Color::red(), 0.0f}}, {});
+    EXPECT_EQ(gradient.alphaKeys().size(), 1u);
+    EXPECT_EQ(gradient.Evaluate(0.7f), Color::red());
+}
+
+TEST(Gradient, ReplacingOneTrackKeepsTheOther) {
+    Gradient gradient = RedToBlueFading();
+    gradient.colorKeys({{Color::green(), 0.0f}});
+    EXPECT_TRUE(Near(gradient.Evaluate(0.25f), Color(0, 1, 0, 0.75f)));
+    gradient = RedToBlueFading();
+    gradient.alphaKeys({{0.5f, 0.0f}});
+    EXPECT_TRUE(Near(gradient.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.5f)));
 }
 
 TEST(Gradient, TooManyKeysIsAnErrorAndChangesNothing) {
@@ -101,6 +152,19 @@
     nine.pop_back();
     gradient.SetKeys(nine, {{1.0f, 0.0f}});
     EXPECT_EQ(gradient.colorKeys().size(), 8u);
+
+    // The alpha track has the same limit. The valid green key must not be stored either.
+    gradient = RedToBlueFading();
+    std::vector<GradientAlphaKey> nineAlphas;
+    for (int i = 0; i < 9; ++i) {
+        nineAlphas.emplace_back(0.5f, i / 8.0f);
+    }
+    EXPECT_THROW(gradient.SetKeys({{Color::green(), 0.0f}}, nineAlphas), std::length_error);
+    EXPECT_THROW(gradient.alphaKeys(nineAlphas), std::length_error);
+    EXPECT_EQ(gradient, RedToBlueFading());
+    nineAlphas.pop_back();
+    gradient.alphaKeys(nineAlphas);
+    EXPECT_EQ(gradient.alphaKeys().size(), 8u);
 }
 
 TEST(Gradient, EqualityComparesKeysAndMode) {
@@ -109,7 +173,21 @@
     EXPECT_EQ(a, b);
     b.mode = GradientMode::Fixed;
     EXPECT_NE(a, b);
-    // Restoring the mode first leaves the alpha keys as the sole difference for the last check.
+    // Each check below starts from a fresh b, so the keys set on it are the sole difference.
+    b = RedToBlueFading();
+    b.colorKeys({{Color::red(), 0.0f}, {Color::green(), 1.0f}});
+    EXPECT_NE(a, b);
+    // Times compare exactly but colours approximately: 0.000001 matters in a time and not in a
+    // colour channel.
+    b = RedToBlueFading();
+    b.colorKeys({{Color::red(), 0.000001f}, {Color::blue(), 1.0f}});
+    EXPECT_NE(a, b);
+    b = RedToBlueFading();
+    b.colorKeys({{Color(1, 0, 0.000001f), 0.0f}, {Color::blue(), 1.0f}});
+    EXPECT_EQ(a, b);
+    b = RedToBlueFading();
+    b.alphaKeys({{1.0f, 0.0f}, {0.0f, 0.5f}});
+    EXPECT_NE(a, b);
     b = RedToBlueFading();
     b.alphaKeys({{1.0f, 0.0f}, {0.5f, 1.0f}});
     EXPECT_NE(a, b);
